The scrolling tests of the data window only see a grid actually move on the LOTO6 tab. On another tab the wheel is tried just once, with nine Numbers3 draws, where the grid is meant to stay at row 1. If the wheel moved the wrong grid, that check would still pass. Please cover scrolling by wheel and by keys on all four tabs. The tests should show that the other three grids keep their rows, that each game's own history sets the limit, and that the step from ten to eleven draws is right.

The data window has four result grids, one per game, and they differ in columns, in handlers and in the length of their history. The tests that scroll do not reflect this. Both the wheel test and the key test take `f.StringGrid1` as their grid and `Shared().drawCount[0]` as their history, so the moves they check belong to the LOTO6 tab.

The one wheel step on another tab is the short-history case. It sets `drawCount[3]` to 9, gives the Numbers3 grid ten rows, turns to tab 3, sends one notch down and expects `StringGrid4` at row 1. That is a correct expectation, but row 1 is also where the grid stands before the notch. The check therefore cannot tell a step that was rightly refused from a step that went somewhere else.

A concrete fault shows the gap. Suppose the form always scrolled `StringGrid1`, whatever tab is shown. In the short-history case the Numbers3 grid would stay at 1 and the check would pass, while the LOTO6 grid moved unnoticed. The LOTO6 checks would pass too, because there the fixed grid happens to be the right one. The form's header says that the wheel scrolls the active tab's grid, and that is the promise that needs a real test.

I want a test that turns to each tab in turn, puts all four grids at row 20 and then compares the rows of all four after each wheel event. On the Numbers4 tab, two notches down over the grid must give 20, 20, 22, 20. With the fault above the result would be 22, 20, 20, 20, and the comparison fails on its first event. Comparing the four rows as one array also catches a step that moves the right grid together with another one.

The wheel can arrive in three ways: over the grid's viewport, over the tab bar, and on the form itself. The first goes through the grid's own wheel handler, while the other two probably reach the form's wheel code directly. I send two notches down and one up at each of the three places, so each place has a net effect of one row and both directions are exercised. From row 20 the shown grid ends at 23, and the page must still be the one the test turned to.

The order of the tabs matters a little. The form starts on the LOTO6 tab, so beginning with that one would not be a change of tab at all. I begin with Numbers4 and finish with LOTO6, which makes each turn a real one. A change of tab probably puts the new grid back at its first row, so the test sets row 20 after turning, not before.

The starting rows are read back from the grids after they are set, and the shown grid is asserted to stand at 20. For the hidden grids the test only needs to know that they do not move, so reading their rows is enough. An assertion that the highest possible top row is above 30 guards the arithmetic, because a very short data file would otherwise make the steps run into the limit.

The lower limit depends on the game as well. `WheelTopRow` is documented as never going above the draw count less 9, so that the ten oldest draws fill the view. A limit taken from the wrong game's count would go unnoticed while only LOTO6 is scrolled. For each game the new test starts one row before its own limit, sends three notches down and expects the limit itself. It then does the same upwards from row 2 and expects row 1.

The short-history case deserves its boundary too. With nine draws the limit would be 0, and the floor of 1 applies. With ten draws the limit is exactly 1, so the grid still stays. With eleven draws it is 2, so two notches must move the grid by one row and then stop. The present lines try only nine draws, and an off-by-one at ten or eleven would not show there. I run these three lengths on each of the four grids with two notches each.

Shortening LOTO6 has a side effect that I have to undo. The check that follows says that the wheel does nothing while the page control is disabled, and it works on the LOTO6 tab. With only eleven draws left, that check would still have one row to detect a wrong step, but it would no longer run on the long history it is written for. So I put `drawCount[0]` back to the full count and reset the grid's rows before the test goes on.

The keys have the same weakness as the wheel. The click, End, Page Up and Home are tried on `StringGrid1` alone. I keep the sequence and run it for each game: End must reach the highest top row, Page Up must go ten rows back from there, and Home must return to 1. The existing checks that the oldest draw is on show and that it is draw 1 now apply to each game's table. The click lands in column 3, which I expect in all four layouts, since even the Numbers records hold four or five prize amounts after their digits.

In the key test I also compare all four top rows at each step. Key events go to the focus widget, so a grid that kept the focus after the tab was turned would be the one to move. The focus assertion catches that first, and the comparison then shows that the other three grids really kept their rows.

Three small helpers in the fixture carry this: one turns to a game's tab and returns its grid, one gives the highest top row for a game, and one collects the four top rows. I considered turning the scrolling tests into a parameterised suite, but a check across tabs needs a form that has been through several tabs. It would also load the histories again for each case, while a loop loads them once per test. The tab number in the failure messages says which game is at fault.

Nothing in the program changes, and no existing expectation gets weaker. The single notch at nine draws becomes two notches with the same expected row, and the LOTO6 key checks keep their values: the draw count less 9, then less 19, then 1. What still has to be confirmed by running the tests is that all four data files are long enough for the assertion above 30. That is very likely, because they are real draw histories.

@@ -1,6 +1,6 @@
 // TForm1's data window wired up: the four grids painted from the real histories through the
-// form's own handlers, the widths that follow the tab, the wheel from anywhere on the form, and
-// the toolbar and tray-menu commands with their pictures.
+// form's own handlers, the widths that follow the tab, the wheel from anywhere on the form and
+// the keys on each of the four tabs, and the toolbar and tray-menu commands with their pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 
 #include "pallimo/check/result_files.h"
 #include "pallimo/window/artwork.h"
@@ -58,6 +59,19 @@
         }
         FinishCheck();
         return f;
+    }
+    // Turns to the game's tab, as a click on it does, and returns its grid.
+    static platform::TStringGrid* TurnTo(TForm1& f, Game g) {
+        f.PageControl1->setCurrentIndex(Index(g));
+        return f.StringGrids[Index(g)];
+    }
+    // The highest TopRow of the game's grid: the ten oldest draws fill the view.
+    static int OldestTopRow(Game g) { return Shared().drawCount[Index(g)].load() - 9; }
+    // TopRow of the four grids, by tab.
+    static std::array<int, 4> TopRows(const TForm1& f) {
+        std::array<int, 4> rows{};
+        for (int tab = 0; tab < 4; ++tab) rows[tab] = f.StringGrids[tab]->TopRow();
+        return rows;
     }
     QImage Tile(const TForm1& f, int tile) const {
         return Rgb(f.Image1.toImage().copy(f.TileRects[static_cast<size_t>(tile)]));
@@ -139,6 +153,39 @@
     EXPECT_EQ(f.StringGrids[2]->TopRow(), 40);
 }
 
+TEST_F(GridFormTest, WheelMovesOnlyTheGridOfTheTabShown) {
+    TForm1& f = CreateLoaded();
+    for (Game g : {Game::Numbers4, Game::MiniLoto, Game::Numbers3, Game::Loto6}) {
+        const int tab = Index(g);
+        platform::TStringGrid* grid = TurnTo(f, g);
+        const int oldestTop = OldestTopRow(g);
+        ASSERT_GT(oldestTop, 30) << tab;
+        for (platform::TStringGrid* each : f.StringGrids) each->SetTopRow(20);
+        std::array<int, 4> expected = TopRows(f);
+        ASSERT_EQ(expected[tab], 20) << tab;
+
+        // Over the grid, over the tabs and on the form itself: two rows down, one up.
+        QWidget* const places[] = {grid->viewport(), f.PageControl1->tabBar(), &f};
+        for (QWidget* place : places) {
+            Wheel(place, -240);
+            expected[tab] += 2;
+            EXPECT_EQ(TopRows(f), expected) << tab;
+            Wheel(place, 120);
+            expected[tab] -= 1;
+            EXPECT_EQ(TopRows(f), expected) << tab;
+        }
+        EXPECT_EQ(f.PageControl1->currentIndex(), tab);
+
+        // The game's own history is the limit.
+        grid->SetTopRow(oldestTop - 1);
+        for (int i = 0; i < 3; ++i) Wheel(&f, -120);
+        EXPECT_EQ(grid->TopRow(), oldestTop) << tab;
+        grid->SetTopRow(2);
+        for (int i = 0; i < 3; ++i) Wheel(&f, 120);
+        EXPECT_EQ(grid->TopRow(), 1) << tab;
+    }
+}
+
 TEST_F(GridFormTest, WheelScrollsTheActiveGridWithinTheHistory) {
     TForm1& f = CreateLoaded();
     platform::TStringGrid* grid = f.StringGrid1;
@@ -162,12 +209,19 @@
     for (int i = 0; i < 3; ++i) Wheel(grid->viewport(), 120);
     EXPECT_EQ(grid->TopRow(), 1);
 
-    // A short history: the wheel leaves the first row.
-    Shared().drawCount[3] = 9;
-    f.ResetGridRows(Game::Numbers3, 10);
-    f.PageControl1->setCurrentIndex(3);
-    Wheel(f.StringGrid4->viewport(), -120);
-    EXPECT_EQ(f.StringGrid4->TopRow(), 1);
+    // Short histories: up to ten draws the wheel leaves the first row, the eleventh gives one step.
+    for (Game g : kAllGames) {
+        platform::TStringGrid* shown = TurnTo(f, g);
+        for (int draws : {9, 10, 11}) {
+            Shared().drawCount[Index(g)] = draws;
+            f.ResetGridRows(g, draws + 1);
+            Wheel(shown->viewport(), -240);
+            EXPECT_EQ(shown->TopRow(), draws == 11 ? 2 : 1) << Index(g) << " draws " << draws;
+        }
+    }
+    // LOTO6 gets its whole history back for what follows.
+    Shared().drawCount[0] = drawCount;
+    f.ResetGridRows(Game::Loto6, drawCount + 1);
 
     // While the page control is disabled the wheel does nothing.
     f.PageControl1->setCurrentIndex(0);
@@ -181,21 +235,28 @@
     TForm1& f = CreateLoaded();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    platform::TStringGrid* grid = f.StringGrid1;
-    const int drawCount = Shared().drawCount[0].load();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->CellRect(3, 4).center());
-    ASSERT_TRUE(grid->hasFocus());
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(grid->TopRow(), drawCount - 9);
-    // The last row shown is the oldest draw, draw 1.
-    EXPECT_FALSE(grid->CellRect(0, drawCount).isEmpty());
-    EXPECT_EQ(Shared().drawTables[0][static_cast<size_t>(drawCount - 1)][0], 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-    EXPECT_EQ(grid->TopRow(), drawCount - 19);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_EQ(grid->TopRow(), 1);
+    for (Game g : kAllGames) {
+        const int tab = Index(g);
+        platform::TStringGrid* grid = TurnTo(f, g);
+        const int drawCount = Shared().drawCount[tab].load();
+        std::array<int, 4> expected = TopRows(f);  // the other grids keep theirs
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->CellRect(3, 4).center());
+        ASSERT_TRUE(grid->hasFocus()) << tab;
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        expected[tab] = OldestTopRow(g);
+        EXPECT_EQ(TopRows(f), expected) << tab;
+        // The last row shown is the oldest draw, draw 1.
+        EXPECT_FALSE(grid->CellRect(0, drawCount).isEmpty()) << tab;
+        EXPECT_EQ(Shared().drawTables[tab][static_cast<size_t>(drawCount - 1)][0], 1) << tab;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        expected[tab] -= 10;
+        EXPECT_EQ(TopRows(f), expected) << tab;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        expected[tab] = 1;
+        EXPECT_EQ(TopRows(f), expected) << tab;
+    }
 }
 
 TEST_F(FormTest, EmptyHistoryKeepsTheHeaderRow) {
